The readings of the project chat depend on saved state: the reading position, the handled ids, the failure counts, the half-finished decisions and the replies held by a pause. The tests confirm on disk only the mark left by the first reading. Everything else is checked with the same state object kept in memory, so a value that never reached the file would go unnoticed. Please cover closing and reopening the application between readings for these values, including a reply that waits on a busy card. A mistake here repeats or loses someone's decision.

The cycle has one persisted state, the file behind `EstadoDoCiclo`. It is read once, when the object is built, and after that the copy in memory is the authority. A test that keeps one `EstadoDoCiclo` from start to finish therefore checks the memory and says nothing about the file. The exception is the first-reading test, which builds a second `EstadoDoCiclo` over `b.pasta.caminho()` and compares its `leitura()` with the clock.

This matters because the interesting promises are about time passing between readings. A reply gets three attempts, a held reply waits for a person, and a decision that moved its card but lost its comment is finished later. In real use the application may well be closed in any of those gaps. If a field were left out when the file is written, the in-memory copy would still answer correctly and tests built on one object would still pass.

The failure count makes a concrete example. Take "APP-1 segue o anexo" with a move that answers 500 each time. With one state object, the recorded events carry `tentativa` "1", then "2", then `descartada`. If the count were missing from the file, that sequence would be the same, yet an application restarted after each reading would record "1" for ever. With the state reopened before every reading, the second event would show "1" where "2" is expected, and the test would fail.

The half-finished decision is the more harmful example. A refusal moves APP-1 from "Autorização" to "Pendência", and then its comment fails. The state keeps the stage "autorizacao" for m1, so that the retry recognises its own work. Without that record, the retry finds a card in "Pendência", takes the refusal for the missing answer and sends the card to "Fila". The new case expects "Pendência" at the end, so that loss becomes visible.

I simulate the restart inside the fixture. `reabrirEstado` replaces `b.estado` with a new object over the same folder, and `reaberto` does that and then builds a cycle on it. The context takes the bench's state when the cycle is built, so the replacement has to come first. Keeping both steps in `reaberto` means that a test cannot get the order wrong.

I considered calling `EstadoDoCiclo::codificar` and `decodificar` on hand-made data instead. That would check the format, but not that the cycle stores the right thing at the right moment, which is what this file is about. I also considered running the existing cases a second time with a restart switched on. That would touch checks that are fine today and make their failures harder to read, so I prefer separate cases next to the ones they extend.

The first mark needs its own case, because the present one stops once the mark is stored. In the new one, the first reading marks the clock's instant without asking the chat. A message for APP-2 arrives at 11:05 while the application is closed, and the next run asks the chat from the mark. APP-2 goes to "Fila", while the approval of 10:00 for APP-1 stays unapplied. The end of the plain approval case gets a smaller addition: after a restart the chat is asked from 10:06, and the card still has two comments.

For a pause there are several moments at which the application can close, and each depends on a different stored value. The pause is opened, the state is reopened, and the pause is then closed, so the window has to be built from a start read from the file. A reply of 10:10 must then be held. After another reopening it must still be there for a person to confirm, and after one more the confirmation must lead to "Pronto dev". A last reading applies nothing, which shows that the confirmed reply does not stay behind.

A confirmed reply keeps its failure count with the reply itself and not in the reading position, so it needs a case apart from the ordinary failing one. In both cases I arm exactly three failed moves and do four readings. The fourth move would succeed if it were attempted, so a card still in "Pendência" proves that the reply was really given up.

The busy card checks the opposite condition. No attempt is used, but the position must stay before the waiting reply while the later one is remembered by its id. With m1 blocked at 10:00 and m2 applied at 10:05, a restarted reading must apply nothing and leave one comment on APP-2. Once the other machine's reservation is gone, a further restart applies m1, and the stored position reaches 10:05.

One detail of the format deserves care: the file keeps dates to the whole second. Every message instant and pause bound in these cases falls on a whole second, so comparisons after a reopening are exact. The position held back for a busy or failing reply may have a finer value in memory. I expect the writer to drop the fraction, which only moves the position earlier, so I check what the next reading does and not that exact instant.

Saving could also raise a question of timing, since a change may return before its bytes are on disk. That happens only when another thread is already writing. These tests call `respostas` directly and start no slot, so each change should be written by the thread that makes it before the state is reopened. No wait is needed.

The id list limit gets one more check. After 500 ids are kept, the reading in the file must equal the one in memory, which covers the order of the ids, the position and the unrelated count for "velha" together. I read it through `leituraNoDisco`, which builds a separate object and leaves `b.estado` alone. The existing comparison in the first-reading test uses the same helper and keeps its meaning.

In the new decision case I compare the start of the comment and its message mark, together with the number of comments on the card. The full wording belongs to the cases about wording, and repeating it would only add places to update. What this case has to pin down is that there is exactly one decision comment, that it is of the right kind, and that the stored stage is gone from the file afterwards.

@@ -5,7 +5,8 @@
  * events and the stored reading position. That position, with the handled ids and attempt counts,
  * lives in the bench's state and carries over from one reading to the next. A position therefore
  * has to be stored before replies can take effect, and a replaced Jira has to be in place before
- * the cycle is built.
+ * the cycle is built. The state is also a file: some cases reopen it between two readings, as when
+ * the application is closed and opened again, and expect the readings to go on where they were.
  */
 #include "Apoio/BancadaDoCiclo.hpp"
 #include "Nucleo/Base/Erro.hpp"
@@ -97,6 +98,19 @@
         b.estado->guardarLeitura(LeituraDoChat{.desde = em(quando), .ids = {}, .tentativas = {}});
     }
 
+    // Forgets the state in memory and reads it again from its file. `b.estado` is a new object from
+    // here on; a cycle built before this still works on the old one.
+    void reabrirEstado() { b.estado = std::make_shared<EstadoDoCiclo>(b.pasta.caminho()); }
+
+    // The application closed and opened again: a new cycle over what the file holds.
+    std::shared_ptr<Ciclo> reaberto() {
+        reabrirEstado();
+        return ciclo();
+    }
+
+    // The reading position as the file holds it, read apart from `b.estado`.
+    std::optional<LeituraDoChat> leituraNoDisco() { return EstadoDoCiclo(b.pasta.caminho()).leitura(); }
+
     // The fields of the recorded events named `nome`, in order.
     std::vector<Evento> campos(const std::string& nome) const {
         // Drops the event name and keeps the field maps, so one comparison checks the values, the
@@ -135,11 +149,32 @@
     EXPECT_EQ(ciclo()->respostas({}), 0);
     // A second state object over the same folder must see the position, which shows that it was
     // written out and not just held in memory.
-    EXPECT_EQ(EstadoDoCiclo(b.pasta.caminho()).leitura(), (LeituraDoChat{.desde = b.relogio->agora(), .ids = {}, .tentativas = {}}));
+    EXPECT_EQ(leituraNoDisco(), (LeituraDoChat{.desde = b.relogio->agora(), .ids = {}, .tentativas = {}}));
     EXPECT_TRUE(desdes.empty());
     EXPECT_EQ(b.status("APP-1"), "Autorização");
     // `tirarConfirmadas` removes what it returns, so this check also empties the list.
     EXPECT_EQ(b.estado->tirarConfirmadas().size(), 1u);  // the confirmed reply waits for a real reading
+}
+
+// The mark of the first pass is all that the next run of the application has to go by: it applies
+// what came after the mark and still leaves the older conversation alone.
+TEST_F(RespostasDoCiclo, TheFirstMarkIsWhereReadingStartsAfterARestart) {
+    cardEm("APP-1", "Autorização");
+    b.jira->comentario("APP-1", pedidoDeAutorizacao, "zentrivo", "2026-03-20T08:00:00.000-0300");
+    cardEm("APP-2", "Pendência");
+    chat = {mensagem("m1", "APP-1 aprovado", "2026-03-20T10:00:00-03:00")};
+    const Instante marca = b.relogio->agora();
+    EXPECT_EQ(ciclo()->respostas({}), 0);
+
+    // Sent after the 11:00 mark, while the application is closed.
+    chat.push_back(mensagem("m2", "APP-2 segue o anexo", "2026-03-20T11:05:00-03:00"));
+    b.relogio->avancar(1h);
+    EXPECT_EQ(reaberto()->respostas({}), 1);
+
+    EXPECT_EQ(desdes, std::vector<Instante>{marca});
+    EXPECT_EQ(b.status("APP-1"), "Autorização");
+    EXPECT_EQ(b.status("APP-2"), "Fila");
+    EXPECT_EQ(leituraNoDisco(), (LeituraDoChat{.desde = em("2026-03-20T11:05:00-03:00"), .ids = {"m2"}, .tentativas = {}}));
 }
 
 // The plain path: request at 10:00, approval at 10:05, card moved, decision commented with the
@@ -168,6 +203,12 @@
     EXPECT_EQ(ciclo()->respostas({}), 0);
     // The reader gives only what is later than 10:06, so neither m1 nor m2 comes back.
     EXPECT_EQ(desdes.back(), em("2026-03-20T10:06:00-03:00"));
+
+    // The same after a restart, with the position coming from the file.
+    desdes.clear();
+    EXPECT_EQ(reaberto()->respostas({}), 0);
+    EXPECT_EQ(desdes, std::vector<Instante>{em("2026-03-20T10:06:00-03:00")});
+    EXPECT_EQ(b.comentarios("APP-1").size(), 2u);
 }
 
 // Each case breaks one condition of an authorization and expects the card untouched and the
@@ -423,6 +464,52 @@
     EXPECT_EQ(b.estado->decisao("m2"), std::nullopt);
 }
 
+// The application closes between the failed decision comment and its retry. Only the stage kept in
+// the file tells the next run that the card stands where this very reply put it; without it, the
+// refusal would meet "Pendência" and be applied again as an answer.
+TEST_F(RespostasDoCiclo, ADecisionCutShortByARestartIsFinishedAndNotAppliedAgain) {
+    struct Caso {
+        std::string nome;
+        std::string status;
+        std::string texto;
+        std::string etapa;
+        std::string destino;
+        std::string inicio;  // how the decision comment begins
+    } casos[] = {
+        {"a refusal", "Autorização", "Não autorizo APP-1, falta o critério", "autorizacao", "Pendência", "Devolvido por "},
+        {"an answer", "Pendência", "APP-1 segue o anexo", "pendencia", "Fila", "Resposta de "},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        b.jira =
+            std::make_shared<JiraEmMemoria>("APP", std::vector<std::string>{"Fila", "Pendência", "Autorização", "Pronto dev"});
+        b.jira->relogio(b.relogio);
+        cardEm("APP-1", caso.status);
+        lendoDesde();
+        chat = {mensagem("m1", caso.texto, "2026-03-20T10:30:00-03:00")};
+        b.jira->depois([this](const JiraEmMemoria::Chamada& c) {
+            if (c.operacao == "mover") b.jira->falhar("comentar", ErroDoJira(500, "Jira respondeu 500"));
+        });
+        EXPECT_EQ(ciclo()->respostas({}), 0);
+        EXPECT_EQ(b.status("APP-1"), caso.destino);
+        b.jira->depois(nullptr);
+
+        reabrirEstado();
+        EXPECT_EQ(b.estado->decisao("m1"), caso.etapa);
+        EXPECT_EQ(ciclo()->respostas({}), 1);
+
+        EXPECT_EQ(b.status("APP-1"), caso.destino);
+        const auto comentarios = b.comentarios("APP-1");
+        ASSERT_EQ(comentarios.size(), 1u);
+        EXPECT_TRUE(comentarios[0].starts_with(caso.inicio)) << comentarios[0];
+        EXPECT_TRUE(comentarios[0].ends_with("[ztv-msg=m1]")) << comentarios[0];
+        // Finished in the file too: the id is there and the stage is gone.
+        reabrirEstado();
+        EXPECT_EQ(b.estado->leitura()->ids, std::vector<std::string>{"m1"});
+        EXPECT_EQ(b.estado->decisao("m1"), std::nullopt);
+    }
+}
+
 // Two guards against duplicates: the marker on the screen card, and the card's status once the
 // first approval has finished it.
 TEST_F(RespostasDoCiclo, TheImplementationCardIsCreatedOnce) {
@@ -533,6 +620,36 @@
     // 08:00 is older than the reply, so the approval counts.
     EXPECT_EQ(ciclo->respostas({}), 1);
     EXPECT_EQ(b.status("APP-1"), "Pronto dev");
+    EXPECT_TRUE(b.estado->respostasDaPausa().empty());
+    EXPECT_TRUE(b.estado->tirarConfirmadas().empty());
+}
+
+// The application is closed at each step of a pause: while it is open, after it ends, while the
+// reply waits for a person and after the person confirms it.
+TEST_F(RespostasDoCiclo, AReplyHeldByAPauseWaitsThroughRestartsUntilItIsConfirmed) {
+    cardEm("APP-1", "Autorização");
+    b.jira->comentario("APP-1", pedidoDeAutorizacao, "zentrivo", "2026-03-20T08:00:00.000-0300");
+    lendoDesde();
+    b.estado->pausarMaquina(EstadoDoCiclo::Pausa{.por = "operador", .motivo = "", .em = em("2026-03-20T10:00:00-03:00")},
+                          em("2026-03-20T10:00:00-03:00"));
+    // The window closed here starts at the instant read back from the file.
+    reabrirEstado();
+    b.estado->pausarMaquina(std::nullopt, em("2026-03-20T10:20:00-03:00"));
+    chat = {mensagem("m1", "APP-1 aprovado", "2026-03-20T10:10:00-03:00")};
+
+    EXPECT_EQ(reaberto()->respostas({}), 0);
+    EXPECT_EQ(b.status("APP-1"), "Autorização");
+
+    reabrirEstado();
+    const auto retidas = b.estado->respostasDaPausa();
+    ASSERT_EQ(retidas.size(), 1u);
+    EXPECT_EQ(retidas[0].id, "m1");
+    ASSERT_TRUE(b.estado->decidirResposta("m1", true));
+
+    EXPECT_EQ(reaberto()->respostas({}), 1);
+    EXPECT_EQ(b.status("APP-1"), "Pronto dev");
+    // Applied once: the next run finds neither a held nor a confirmed reply.
+    EXPECT_EQ(reaberto()->respostas({}), 0);
     EXPECT_TRUE(b.estado->respostasDaPausa().empty());
     EXPECT_TRUE(b.estado->tirarConfirmadas().empty());
 }
@@ -577,6 +694,24 @@
     EXPECT_TRUE(Reserva::reservas(b.jira->todosOsComentarios("APP-1"), std::nullopt).empty());  // every reservation released
 }
 
+// A confirmed reply carries its own failure count, which has to reach the file with it. Only three
+// moves fail, so a fourth attempt would send the card to "Fila".
+TEST_F(RespostasDoCiclo, TheFailuresOfAConfirmedReplyAddUpAcrossRestarts) {
+    cardEm("APP-1", "Pendência");
+    lendoDesde();
+    b.estado->guardarResposta(RespostaDaPausa{.mensagem = mensagem("m1", "APP-1 segue o anexo", "2026-03-20T10:00:00-03:00"),
+                                              .situacao = "confirmada", .tentativas = 0});
+    b.jira->falhar("mover", ErroDoJira(500, "Jira respondeu 500"), 3);
+
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reaberto()->respostas({}), 0);
+
+    EXPECT_EQ(campos("resposta"),
+              (std::vector<Evento>{{{"chave", "APP-1"}, {"id", "m1"}, {"resultado", "falhou"}, {"mensagem", "Jira respondeu 500"}},
+                                   {{"chave", "APP-1"}, {"id", "m1"}, {"resultado", "falhou"}, {"mensagem", "Jira respondeu 500"}},
+                                   {{"chave", "APP-1"}, {"id", "m1"}, {"resultado", "descartada"}, {"mensagem", "Jira respondeu 500"}}}));
+    EXPECT_EQ(b.status("APP-1"), "Pendência");
+}
+
 // Being busy is not a failure: the card stays in turn for as long as another machine holds it, and
 // the replies after it are still handled.
 TEST_F(RespostasDoCiclo, ABusyCardIsRetriedWithoutUsingUpAttemptsWhileLaterRepliesGoOn) {
@@ -616,6 +751,29 @@
     EXPECT_EQ(b.estado->leitura()->desde, em("2026-03-20T10:05:00-03:00"));
 }
 
+// The file has to keep both sides of a busy reading: a position before the waiting reply, and the
+// id of the later reply that is already applied.
+TEST_F(RespostasDoCiclo, AReplyWaitingForABusyCardIsAppliedAfterARestart) {
+    cardEm("APP-1", "Pendência");
+    cardEm("APP-2", "Pendência");
+    lendoDesde();
+    const std::string outra = b.reservaDeOutra("APP-1", b.relogio->agora() + 1h);
+    chat = {mensagem("m1", "APP-1 segue o anexo", "2026-03-20T10:00:00-03:00"),
+            mensagem("m2", "APP-2 segue o anexo", "2026-03-20T10:05:00-03:00")};
+    EXPECT_EQ(ciclo()->respostas({}), 1);
+
+    // Still busy in the next run, which does not answer APP-2 a second time.
+    EXPECT_EQ(reaberto()->respostas({}), 0);
+    EXPECT_EQ(b.status("APP-1"), "Pendência");
+    EXPECT_EQ(b.status("APP-2"), "Fila");
+    EXPECT_EQ(b.comentarios("APP-2").size(), 1u);
+
+    b.jira->apagarComentario("APP-1", outra);
+    EXPECT_EQ(reaberto()->respostas({}), 1);
+    EXPECT_EQ(b.status("APP-1"), "Fila");
+    EXPECT_EQ(leituraNoDisco()->desde, em("2026-03-20T10:05:00-03:00"));
+}
+
 // A reply that fails keeps its place in the reading until its third failure, then it is marked as
 // handled so that it does not come back.
 TEST_F(RespostasDoCiclo, AFailingReplyIsTriedThreeTimesThenGivenUp) {
@@ -646,6 +804,26 @@
     // Giving up clears the attempt count and lets the position move to the reply's instant.
     EXPECT_EQ(*b.estado->leitura(), (LeituraDoChat{.desde = em("2026-03-20T10:00:00-03:00"), .ids = {"m1"}, .tentativas = {}}));
     EXPECT_EQ(movidas, 3);  // the fourth reading no longer sees it
+}
+
+// The three attempts are counted over all runs of the application. A count kept only in memory
+// would start again at 1 in each of these readings.
+TEST_F(RespostasDoCiclo, TheAttemptsOfAFailingReplyAddUpAcrossRestarts) {
+    cardEm("APP-1", "Pendência");
+    lendoDesde();
+    chat = {mensagem("m1", "APP-1 segue o anexo", "2026-03-20T10:00:00-03:00")};
+    b.jira->falhar("mover", ErroDoJira(500, "Jira respondeu 500"), 3);
+
+    // The fourth move would succeed, so the status below shows that it is not attempted.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reaberto()->respostas({}), 0);
+
+    EXPECT_EQ(campos("resposta"),
+              (std::vector<Evento>{
+                  {{"chave", "APP-1"}, {"id", "m1"}, {"resultado", "falhou"}, {"tentativa", "1"}, {"mensagem", "Jira respondeu 500"}},
+                  {{"chave", "APP-1"}, {"id", "m1"}, {"resultado", "falhou"}, {"tentativa", "2"}, {"mensagem", "Jira respondeu 500"}},
+                  {{"chave", "APP-1"}, {"id", "m1"}, {"resultado", "descartada"}, {"mensagem", "Jira respondeu 500"}}}));
+    EXPECT_EQ(b.status("APP-1"), "Pendência");
+    EXPECT_EQ(leituraNoDisco(), (LeituraDoChat{.desde = em("2026-03-20T10:00:00-03:00"), .ids = {"m1"}, .tentativas = {}}));
 }
 
 TEST_F(RespostasDoCiclo, ReadingFailuresFiltersAndTheIdListLimit) {
@@ -683,6 +861,8 @@
     EXPECT_EQ(guardada.ids.back(), "n2");
     EXPECT_EQ(guardada.desde, em("2026-03-20T10:02:00-03:00"));
     EXPECT_EQ(guardada.tentativas, (std::map<std::string, std::int64_t>{{"velha", 1}}));
+    // The file holds the same reading, with the ids in the same order.
+    EXPECT_EQ(leituraNoDisco(), guardada);
 }
 
 // The reply must be strictly later than the newest readable request: one millisecond after is
